While M and R ask their questions, the text window does not follow the answers. After a begin line outside the window is typed, the end is asked with that line out of sight. M asks whether to remove the source before the window shows the copy. Leaving the range questions with ESC keeps the typed numbers as block marks, but the screen still shows the old block. The user should see the begin line while giving the end, see source lines while deciding on their removal, and find the window back in its place with the current marks afterwards.

M and R take line numbers, and the user has to know what stands on those lines before answering. At present `ask_range` shows the prompt, reads the begin into `block_begin`, and goes straight on to the end. Nothing draws the window in between. If the begin line is not among the 24 rows of the window, the user chooses the end of a range that is out of sight. With R this matters most, because R deletes the lines of the range that was given.

The second gap is at the end of M. `move_text` inserts the new lines, copies the text into them and then shows the `remove_source` prompt without drawing the window. The user is therefore asked about removing the source while the screen still shows the text from before the insertion. The ESC branch there already draws the window, and its comment says why: the copy is in the text. The same reason holds while the question is being asked.

The third gap is ESC during the range questions. The comment on `ask_range` says that the answers given so far stay in the marks, and `read_number_into` stores the answer even when the field is left with ESC. `ask_range` returns false without drawing, and `end_on_escape` is declared to set COMMAND mode and show the status, which covers row 0 and not the window. The highlighted block on the screen can then differ from the marks until something else draws the window.

All three gaps can be closed with `screen::draw_window`, which takes any top line and draws rows 1 to 24. The prompt on row 0 stays, so a draw between two fields of the same prompt is safe. It also places the text cursor, but `read_number_into` has to put the cursor on its own field anyway, since every field has its own column. I still want to check that on the screen.

I do not want to change `current_line` or `cursor_row` for this. Moving the real cursor to the range would give the destination question a different default, because `ask_destination` offers the current line. It would also leave the user somewhere else after ESC. A temporary view is enough: `show_lines` draws from another top line, and the next draw from `edit::top_line` brings the usual window back, because the buffer's position has not been touched.

`show_lines` keeps the window where it is when at least one line of the given range is already in it, since a needless jump is confusing. Otherwise it puts the first line of the range on row 1, except near the end of the text, where it uses the last top line that still fills the window. The lower limit of 1 handles a text shorter than the window. In each of these cases at least one line of the range is on the screen.

Take a text of 100 lines with the window on lines 1 to 24, and a begin answer of 60. Today the end is asked over lines 1 to 24. With the new lines, 60 is not below 1 + 24, so the window is drawn from the smaller of 60 and 77, and line 60 stands on row 1. With a begin of 95 the top line is 77, so line 95 stands on row 19 and the window is full. With a begin of 10 the window stays on line 1 and is only drawn again with the new marks.

The temporary view must not outlast the range questions. I therefore move the reading into `read_range` and let `ask_range` draw the usual window after it, whether the range was completed or left with ESC. One call then serves both results, and the marks kept after ESC become visible. It also means that M asks for the destination over the user's own window, where the offered current line is. If `insert_lines` then refuses the copy and `move_text` returns early, the window is already in its place. The cost is one extra draw in R just before the deletion, which I accept for the simpler control flow.

For the removal question I need the place of the source after the insertion, and `source_line` already computes it. If lines 60 to 62 are copied in front of line 10, the three new lines push the source down to lines 63 to 65. Should the window still start at line 1, it is drawn from line 63, because the text now has 103 lines and 80 is the last top line that fills the window.

A destination inside the range needs care, because the copy then stands between two parts of the source. Copying lines 3 to 40 in front of line 20 leaves lines 3 to 19 in place and puts 38 new lines after them. If I passed the whole span from the first to the last source line, a window lying entirely inside the copy would count as showing the source. `show_source` therefore passes only the part in front of the destination, which has at least one line in this case. The highlight probably runs across the copy as well, since it follows the marks, and I leave that as it is.

After the removal question, the ESC branch still has to draw from the window's own top line, now for a second reason: the window may be standing on the source. Its comment should say so. The other answers end in `redraw_all`, which draws from the current top line anyway. ^B and ^E make the same draw after setting a mark, so they can share `show_marks` and there is one place that says how the marks are shown.

Tests should look at the window rows while a field is waiting: a begin of 60 and one of 95 in 100 lines, a begin already in the window, and a text shorter than 24 lines. They should also check the removal question with the source out of the window and with a split range. After ESC at the end field, the usual top line and the new marks should be on the screen. The questions, their order, the offered values and the resulting text do not change, so existing key sequences should give the same text.

@@ -1,6 +1,7 @@
 // Block marks and the range commands M and R.
 #include "edit/blocks.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "edit/motion.hpp"
@@ -14,21 +15,46 @@
 namespace edit {
 namespace {
 
-// Asks for the range into the marks: a begin within the text, an end not below the begin
-// (lowered to the last line). False when a field was left with ESC; the answers given so far
-// stay in the marks.
-bool ask_range(core::Editor& e, int prompt) {
+// The window from its own top line, with the block marks as they stand now.
+void show_marks(core::Editor& e) {
+  screen::draw_window(e, edit::top_line(e));
+}
+
+// A look at lines first..last while a prompt stands on row 0. The window stays where it is
+// when one of the lines is in it; otherwise it is drawn from `first`, or from the last top
+// line that fills it. The current line and the cursor row stay, so show_marks or redraw_all
+// brings the window back.
+void show_lines(core::Editor& e, int first, int last) {
+  const int top = edit::top_line(e);
+  if (first < top + core::window_rows && last >= top) return show_marks(e);
+  const int last_full_top = e.buffer().line_count - (core::window_rows - 1);
+  screen::draw_window(e, std::max(1, std::min(first, last_full_top)));
+}
+
+// Reads the two fields of the range into the marks: a begin within the text, an end not below
+// the begin (lowered to the last line). The end is asked with the begin line in the window,
+// which may be left standing there. False when a field was left with ESC.
+bool read_range(core::Editor& e, int prompt) {
   core::EditBuffer& b = e.buffer();
-  screen::show_prompt(e, prompt);
   do {
     if (!read_number_into(e, prompt, 0, b.block_begin)) return false;
   } while (b.block_begin < 1 || b.block_begin > b.line_count);
   if (b.block_end == 0) b.block_end = b.block_begin;
+  show_lines(e, b.block_begin, b.block_begin);
   do {
     if (!read_number_into(e, prompt, 1, b.block_end)) return false;
   } while (b.block_end < b.block_begin);
   if (b.block_end > b.line_count) b.block_end = b.line_count;
   return true;
+}
+
+// Asks for the range into the marks. False when a field was left with ESC; the answers given
+// so far stay in the marks. Either way the window is back in its place and shows the marks.
+bool ask_range(core::Editor& e, int prompt) {
+  screen::show_prompt(e, prompt);
+  const bool answered = read_range(e, prompt);
+  show_marks(e);
+  return answered;
 }
 
 // The destination line, at most the last line, so a copy always goes in front of a line.
@@ -60,6 +86,14 @@
   }
   if (c.destination > c.end) return c.begin + i;
   return c.begin + c.count + i;
+}
+
+// Brings source lines into the window after the insertion. Of a split range it is the part in
+// front of the copy: the span of both parts would count a window full of the copy as source.
+void show_source(core::Editor& e, const Copy& c) {
+  const int first = source_line(c, 0);
+  const int last = c.split() ? c.destination - 1 : source_line(c, c.count - 1);
+  show_lines(e, first, last);
 }
 
 void copy_into_new_lines(core::Editor& e, const Copy& c) {
@@ -103,12 +137,12 @@
 
 void mark_block_begin(core::Editor& e) {
   e.buffer().block_begin = e.buffer().current_line;
-  screen::draw_window(e, edit::top_line(e));
+  show_marks(e);
 }
 
 void mark_block_end(core::Editor& e) {
   e.buffer().block_end = e.buffer().current_line;
-  screen::draw_window(e, edit::top_line(e));
+  show_marks(e);
 }
 
 void move_text(core::Editor& e) {
@@ -121,11 +155,13 @@
   screen::insert_lines(e, c.destination, c.count);
   if (e.outcome.op_result != 0) return;
   copy_into_new_lines(e, c);
+  show_source(e, c);
   screen::show_prompt(e, screen::prompt::remove_source);
   const std::string answer = read_answer(e, screen::prompt::remove_source, 0, "N");
   if (e.outcome.prompt_cancelled) {
-    // The copy is in the text already, so the window must show it.
-    screen::draw_window(e, edit::top_line(e));
+    // The copy stays in the text, and the window may still stand on the source: back to its
+    // own top line.
+    show_marks(e);
     return end_on_escape(e);
   }
   if (answer == "Y") remove_source(e, c);
